A tip that is on screen loses touch with its tool. When a tool covers part of a widget, its tip stays up while the pointer moves to another part, so it describes the wrong thing. Deleting or replacing the tool, or giving it a new text, leaves the old tip showing. Tips should stay within their tool's rectangle, come down when the tool is deleted or replaced, and show an updated text at once, asking the owner when it is a callback. A widget whose last tool is gone should no longer be watched.

The control shows a tip once and then forgets it. The event filter finds the tool under the pointer, fetches the text and calls `QToolTip::showText` with a position, a text and the watched widget. After that, nothing connects the tip on screen with the entry in `tools_`. The message cases for adding, deleting and updating change that list without considering whether one of its tips is up.

The first consequence concerns tools that cover a rectangle. `QToolTip::showText` accepts a rectangle as a fourth argument and hides the tip when the pointer leaves it. The present call omits that argument, so Qt only has the widget to go by. Take a tool with left 0, top 0, right 24 and bottom 20, and a help event at (10, 10). The tip appears correctly, but when the pointer moves to x 30 in the same widget, the tip stays up although the tool ends at x 23.

The rectangle needed for this already exists in the filter, because the hit test builds it. I keep it in a variable called `area` and pass it on. The conversion stays as it is, with the -1 on the right and bottom edges, so the area Qt watches is exactly the area that matched. For the example, that is x 0 to 23 and y 0 to 19, and moving to x 30 now makes Qt take the tip down.

Tools with `TTF_IDISHWND` need separate treatment. They cover the whole widget, and for them `area` stays a null `QRect`, which is what `showText` receives today through its default argument. I can't use the null rectangle as the hit test as well. A tool that has no flag and an all-zero rectangle also converts to a null `QRect`, and that tool must go on matching no position. So the flag decides whether `contains` is asked at all, as it does now.

The other consequences need some memory of which tool is on screen. I record the control, the owner and id, the watched widget, the area, the global position and the text. The record could be kept per control, but `QToolTip` has one tip for the whole application, so two controls can't both have one up. One record at file level matches that and needs no change to the class. The control is held in a `QPointer`, so a destroyed control does not leave a record that a later one could be mistaken for.

The record alone does not prove that the tip is still up. Qt takes tips down by itself, and an unrelated widget may show its own tip later. `IsShown` therefore also requires that `QToolTip::isVisible()` holds and that `QToolTip::text()` equals the recorded text. Without that check, deleting a tool could hide a tip that belongs to something else. One ambiguity remains when a foreign tip has exactly the same text, and I accept that, since the cost is at most one tip hidden or redrawn.

For an update, the stored text changes first, as today. If the tool's tip is up, the new text is then fetched through `textOf` and shown at the recorded position. Suppose the tip reads "Open" and the owner sends `TTM_UPDATETIPTEXTA` with "Close". Under the present lines the list holds "Close" while the screen still says "Open" until another help event arrives. Under the new lines the screen says "Close" when the message returns. An update to an empty text takes the tip down, the same result the filter gives for an empty text.

Going through `textOf` means that an update to `LPSTR_TEXTCALLBACK_TIP` sends the owner a request immediately when the tip is up. That is a change an owner can notice, because today the update only sets `callback` and empties the stored text. It happens only while the tool's tip is visible; an update to a tool with no tip on screen still sends no request.

This brings a danger of recursion. An owner's handler may itself send `TTM_UPDATETIPTEXTA` while answering, and if the tip still counted as shown, that would ask the owner again without end. I copy the record and clear `shownTip` before calling `textOf`, so a nested update finds no shown tip and only changes the list. The filter does the same before it asks. The copy also gives `ShowTip` everything it needs once the answer is there.

Deleting a tool hides its tip first, if it is the one on screen, and then erases the entry. Adding a tool with an owner and id that are already in the list replaces the entry, and I hide the tip there too instead of refreshing it. The new entry may have another rectangle or even another widget, so the recorded position may no longer belong to it. The next help event over the new area brings up the right tip.

The filter has a similar loose end. Adding a tool calls `installEventFilter`, but deletion never undoes it, and replacing an entry with one on a different widget leaves the filter on the earlier widget. Every event of that widget then still passes through this object for nothing. The tips come out right anyway, because the filter finds no matching tool, but the widget remains watched for no reason.

Several tools may share one widget, so deletion can't remove the filter unconditionally. The `unwatch` lambda looks through the remaining tools and calls `removeEventFilter` only if none of them covers the widget. It runs after the list has changed, which makes the replacement case work as well: when the old and the new entry cover the same widget, the new entry is found and the filter stays. A widget that has already been destroyed gives a null `QPointer`, and the lambda returns at once. It is a lambda because it needs the private `Tool` type and `tools_`.

Deactivating keeps hiding whatever tip is up, as before, and now also clears the record through `HideTip`. That matters because Qt hides a tip after a short delay, during which `isVisible()` probably still answers true. With the record cleared, an update arriving in that interval does not bring the tip back. If Qt itself has begun to hide the tip because the pointer left, an update in the same short interval may still refresh it, which I consider harmless.

Tests should send a `QHelpEvent` at (10, 10) to a rectangle tool and check `QToolTip::text()`. An update should then change that text without a second event, and for a callback tool the owner should get exactly one request even if its handler sends an update itself. After a delete or a replacement the tip should go away, which needs a short wait because of Qt's delay. With two tools on one widget, deleting one must leave the other's tip working. The texts that `tipText` returns, "Fixed" for a fixed tool and an empty string where there is none, don't depend on any of this.

@@ -4,6 +4,8 @@
  * QEvent::ToolTip on that widget is matched against the list, and the text is fetched at that
  * moment. Fixed texts come from the list, callback texts from the owner by a WM_NOTIFY.
  * Deactivating stops the filter from acting but keeps the tools.
+ * A tip on screen follows its tool: a changed text is fetched and shown at once, and deleting or
+ * replacing the tool takes the tip down. The filter leaves a widget together with its last tool.
  */
 #include "platform/ui/TooltipWidget.h"
 
@@ -16,6 +18,46 @@
 namespace platform::ui {
 
 using namespace win;
+
+namespace {
+
+// The tip a tool has on screen. QToolTip shows one tip at a time in the whole application, so one
+// record serves all tooltip controls.
+struct ShownTip {
+    QPointer<TooltipWidget> control;
+    HWND owner = nullptr;
+    UINT_PTR id = 0;
+    QPointer<QWidget> watched;
+    QRect area; // in the watched widget; null for all of it
+    QPoint globalPos;
+    QString text;
+};
+ShownTip shownTip;
+
+// Qt takes tips down by itself and other widgets show their own, so the record counts only while
+// its text is the one on screen.
+bool IsShown(const TooltipWidget* control, HWND owner, UINT_PTR id) {
+    return shownTip.control.data() == control && shownTip.owner == owner && shownTip.id == id &&
+           shownTip.watched && QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+void HideTip() {
+    shownTip = {};
+    QToolTip::hideText();
+}
+
+// An empty text takes down whatever tip is up.
+void ShowTip(ShownTip tip, const QString& text) {
+    if (text.isEmpty()) {
+        HideTip();
+        return;
+    }
+    tip.text = text;
+    QToolTip::showText(tip.globalPos, text, tip.watched, tip.area);
+    shownTip = tip;
+}
+
+} // namespace
 
 TooltipWidget::TooltipWidget(QWidget* parent, DWORD) : QWidget(parent) {
     setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -66,15 +108,18 @@
             continue;
         // RECT excludes its right and bottom edges while a QRect built from two points includes
         // them, hence the -1: left 0 and right 24 cover x 0 to 23. TTF_IDISHWND tools cover the
-        // whole widget.
-        if (!(tool.flags & TTF_IDISHWND) &&
-            !QRect(QPoint(tool.rect.left, tool.rect.top), QPoint(tool.rect.right - 1, tool.rect.bottom - 1)).contains(help->pos()))
-            continue;
-        QString text = detail::ToQ(textOf(tool));
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, tool.watched);
+        // whole widget and leave the area null.
+        QRect area;
+        if (!(tool.flags & TTF_IDISHWND)) {
+            area = QRect(QPoint(tool.rect.left, tool.rect.top), QPoint(tool.rect.right - 1, tool.rect.bottom - 1));
+            if (!area.contains(help->pos()))
+                continue;
+        }
+        const ShownTip tip{this, tool.owner, tool.id, tool.watched, area, help->globalPos(), {}};
+        // No tip counts as shown while the owner is asked, so an update sent by its handler only
+        // changes the list.
+        shownTip = {};
+        ShowTip(tip, detail::ToQ(textOf(tool)));
         return true;
     }
     return false;
@@ -83,6 +128,15 @@
 LRESULT TooltipWidget::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+    // Takes the filter off a widget that no tool in the list covers any more.
+    auto unwatch = [this](QWidget* widget) {
+        if (!widget)
+            return;
+        for (const Tool& t : tools_)
+            if (t.watched == widget)
+                return;
+        widget->removeEventFilter(this);
+    };
     switch (msg) {
     case TTM_ADDTOOLA: {
         if (!info)
@@ -102,17 +156,27 @@
             return FALSE;
         tool.watched->installEventFilter(this);
         // The same owner and id replace the earlier entry, which keeps the pair unique for find().
-        if (Tool* old = find(tool.owner, tool.id))
+        if (Tool* old = find(tool.owner, tool.id)) {
+            // The new entry may cover another place, so a tip of the old one does not carry over.
+            if (IsShown(this, tool.owner, tool.id))
+                HideTip();
+            const QPointer<QWidget> before = old->watched;
             *old = tool;
-        else
+            unwatch(before);
+        } else {
             tools_.push_back(tool);
+        }
         return TRUE;
     }
     case TTM_DELTOOLA:
         if (info)
             for (size_t i = 0; i < tools_.size(); ++i)
                 if (tools_[i].owner == info->hwnd && tools_[i].id == info->uId) {
+                    if (IsShown(this, info->hwnd, info->uId))
+                        HideTip();
+                    const QPointer<QWidget> before = tools_[i].watched;
                     tools_.erase(tools_.begin() + static_cast<std::ptrdiff_t>(i));
+                    unwatch(before);
                     break;
                 }
         return 0;
@@ -121,12 +185,19 @@
             if (Tool* tool = find(info->hwnd, info->uId)) {
                 tool->callback = info->lpszText == LPSTR_TEXTCALLBACK_TIP;
                 tool->text = !tool->callback && info->lpszText ? info->lpszText : "";
+                if (IsShown(this, tool->owner, tool->id)) {
+                    // Cleared while the owner is asked, or an update from its handler would ask
+                    // again without end.
+                    const ShownTip tip = shownTip;
+                    shownTip = {};
+                    ShowTip(tip, detail::ToQ(textOf(*tool)));
+                }
             }
         return 0;
     case TTM_ACTIVATE:
         active_ = wParam != 0;
         if (!active_)
-            QToolTip::hideText();
+            HideTip();
         return 0;
     default:
         handled = false;
